Channel names in calibration records read from files can be padded with spaces or tabs. Today a name made up only of padding counts as a real name, so the channel looks unnamed instead of being called "Left" or "Right", and a padded name keeps its trailing blanks. Trailing padding should be dropped, and a name that is then empty should get the usual default.

FillChannelNames passes both name fields of a record to FillName, which does two things. It forces the last byte of the field to NUL, and it copies the fallback in when field[0] is NUL. The second test recognises only one kind of missing name, the empty string. A program that fills a fixed-width field with spaces writes a missing name as blanks, and then field[0] is a space. FillName takes that for a name, so "Left" or "Right" is not filled in. A real name stored the same way survives with its padding attached, which probably shows up as stray space wherever the name is displayed next to other text.

Take the 40-byte leftChannelName holding 40 spaces. At present the last byte becomes NUL, field[0] is still a space, and the record ends up with a name of 39 spaces. With the new lines the 39 spaces are stripped, the field is empty and it receives "Left". Now take "Mic 1" followed by 35 spaces. At present it becomes "Mic 1" with 34 trailing spaces, and afterwards it is exactly "Mic 1".

I could merely widen the condition so that an all-blank field also gets the fallback, but that would leave the padded "Mic 1" as it is. Stripping trailing padding first covers both cases with one rule, because a name made only of padding shrinks to the empty string and the existing field[0] test then works unchanged. The order matters: the NUL has to be forced before stripping, so that the text has a definite end. It also means that a name which fills its field and has a space as its 39th character loses that space after the cut. I count only space and tab as padding and compare them directly. std::isspace depends on the locale and needs a cast for negative char values, which is more than this job requires.

Only the end of the name is touched. Leading blanks and blanks between words stay, since they may be deliberate. A name without trailing blanks after the cut comes out as it does today, and so does an empty one. Bytes after the first NUL are not examined, and the field keeps its size, so the record layout is unaffected. The reader in files/TransferFormats.cpp calls FillChannelNames and gets the new behaviour without any change there. The comment above FillChannelNames should mention padding as well, because it lists the states in which the name fields may arrive.

A test should pin down a field of 40 spaces and a short name of spaces and tabs, both giving the default for their channel. It should also check that "Mic 1" with padding up to the full field becomes "Mic 1", that a leading space survives, and that a name of 40 letters is still cut to 39 characters.

@@ -42,13 +42,32 @@
     {5, kConversionTexts[5]}, {8, kConversionTexts[8]}, {6, kConversionTexts[6]},
 };
 
-// Makes sure a fixed name field ends within itself and is not empty.
+// Tells whether a character at the end of a name is padding: a space or a tab.
+constexpr bool IsPadding(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Removes the padding at the end of the text in a fixed field. Blanks before or between the words
+// of a name stay, and a text of nothing but padding becomes empty.
+template <size_t N>
+void StripPadding(char (&field)[N]) {
+  size_t length = 0;
+  while (length < N && field[length] != '\0') ++length;
+  while (length > 0 && IsPadding(field[length - 1])) {
+    --length;
+    field[length] = '\0';
+  }
+}
+
+// Makes sure a fixed name field ends within itself, has no trailing padding and is not empty.
 template <size_t N>
 void FillName(char (&field)[N], const char* fallback) {
   // Forcing the last byte to NUL cuts a name that fills its whole field to N-1 characters, so
   // later reads stop inside the field.
   field[N - 1] = '\0';
-  // Only a name that is empty after the cut gets the fallback.
+  // Done after the cut, which may leave a blank as the last character.
+  StripPadding(field);
+  // Only a name that is empty after the cut and the stripping gets the fallback.
   if (field[0] == '\0') SetField(field, fallback);
 }
 
@@ -126,7 +145,8 @@
   return record;
 }
 
-// Meant for records read from files, whose name fields may be unterminated or empty.
+// Meant for records read from files, whose name fields may be unterminated, empty or padded with
+// spaces or tabs. A name of nothing but padding counts as empty.
 void FillChannelNames(TCalibration& record) {
   FillName(record.leftChannelName, kDefaultLeftName);
   FillName(record.rightChannelName, kDefaultRightName);
